The warm-up tick and the counted tick each write out the same five presentation and rule steps, and only a comment asks that the two sequences stay in the same order. Game_RunTick also carries the whole nested host and client sending schedule, and Game_RunLoop carries the clock arithmetic and the tick loop in full. Please restructure this so that the shared steps exist once and both functions read as a short sequence of stages. Every call, its order and its conditions must stay as they are today, because network peers and replays depend on them.

Game_RunWarmUpTick calls Game_StampLocalView, then Billboard_UpdateAll, Decal_Age, Shock_Propagate, Action_RunTick and World_Tick, and ends with Model_UpdateBuildingStates. Game_RunTick contains the same five calls from Billboard_UpdateAll to World_Tick in the same order. The only link between the two copies is the comment in the warm-up tick saying that its steps follow the order of Game_RunTick. If someone adds a presentation step to one copy and forgets the other, the compiler accepts it and the first tick of a level quietly differs from all later ones.

The second problem is that the stages of Game_RunTick are hard to see. After Model_UpdateBuildingStates comes a block of nested conditions: the outer one excludes the local role, two inner ones test the tick counter against 32 and 16, and each of those branches again on the host role. This block takes more lines than the simulation steps themselves. The call to Sim_AdvanceTick, which separates work on the old tick number from work on the new one, only appears once the reader is through it.

Game_RunLoop has the same difficulty at the level of a frame. Between polling the network and starting the music, it decides whether a client paces itself, calls Clock_ComputeTicks with that and six further values and copies three results into g_Clock. After the music it runs the loop over the due ticks, under a comment about pausing and the end of the match. Both pieces are correct, but a reader who wants to know what a pass does has to work through their details first.

I therefore move four pieces into functions in the anonymous namespace: RunTickSteps for the five shared steps, RunNetworkBookkeeping for the sending schedule, AdvanceClock for the tick arithmetic and RunDueTicks for the loop over the ticks. They are internal to this translation unit, so no header changes. The public functions keep their names and signatures, so the main program, the tests and the peer match tool go on calling them exactly as they do now.

The boundary of RunTickSteps needs care. It would be tempting to put the view stamp at its start and Model_UpdateBuildingStates at its end, since both ticks call those as well. However, Game_RunTick calls Replay_TickDue between the stamp and Billboard_UpdateAll, and it tests for the end of the match between World_Tick and Model_UpdateBuildingStates. Taking in either outer call would move the replay call or the game-over message to a different position. The five calls in the middle are the longest run that both functions share without interruption.

I also consider one tick function with a warm-up parameter. It would remove slightly more repetition, but the replay call, the game-over message, the bookkeeping and the counter would each need a condition on that parameter. The warm-up tick does no network work and leaves the counter alone, and two separate functions show that directly. A shared helper for the common middle gives the guarantee I want without adding a mode to the counted tick.

RunNetworkBookkeeping takes the role as a parameter and does not read g_Sim.sessionRole again. Game_RunTick has already stored the role in a local and uses it for the game-over test, so passing it on keeps one value for the whole tick, as today. The test that excludes kRoleLocal stays at the call site. The function can then assume a network session, and Game_RunTick still shows that a local game skips this stage, including CancelFilter_Expire.

The schedule itself does not change. For a host at tick 16, the present code expires the cancel filter, finds that 16 % 32 is not zero and then calls Net_SendAllWeaponTargets because 16 % 16 is zero. The new function makes the same two calls. For a client at tick 32, both remainders are zero, so Net_SendOwnStatSample runs first and Net_SendOwnWeaponTargets second, before and after. The stage must stay ahead of Sim_AdvanceTick, because with the new number every one of these sends would happen one tick early.

AdvanceClock keeps the expression for pacing exactly as it stands, including its short circuit: Net_HostEndedGame is asked only when the role is kRoleClient. It runs after the poll, so Net_ReleasedTick still includes whatever that poll has brought in. It writes the accumulator, the fraction and ticksOfFrame to g_Clock, just as the loop body does now, so anything that reads those fields during the ticks or the drawing finds the same values.

AdvanceClock also returns the number of ticks, and Game_RunLoop passes it to RunDueTicks. RunDueTicks could read g_Clock.ticksOfFrame instead, but today the loop is bounded by the local step.ticks, which nothing called inside a tick can alter. Reading the global on each iteration would make the bound depend on code that runs in between. Returning the value keeps the bound fixed for the frame and makes the link between the two stages visible in the loop.

RunDueTicks keeps both conditions of the present loop. Suppose a slow frame owes 5 ticks and the second one sets g_Sim.gameEnd to something other than kGameRunning. The present loop stops after two ticks, and so does the new function, because the state is tested before each iteration. If the frame owes 3 ticks while g_Game.pauseFlag is set, both versions go round three times without calling Game_RunTick. A count of 0 or below runs nothing in either, which matters because the clock may return a negative count.

The music start stays in Game_RunLoop between these two stages. It has a single level of nesting and belongs to the frame, not to the clock or the ticks, so moving it would lengthen the change without making the loop much clearer. Its position is still significant: it tests g_Sim.tick after the clock has advanced but before the due ticks run. With the new calls on either side of it, that position is easier to see than before.

Some comments have to move with the code they explain. The notes on the tick numbers of the sends, on the client dropping its pacing limits and on consumed paused ticks now stand in or above the new functions. The warm-up comment can no longer say merely that its steps follow another function's order, because RunTickSteps enforces that order; it now says so, and keeps the remark that the caller advances the counter. The comment about testing the game end after World_Tick stays true, since World_Tick is the last call in RunTickSteps.

Since nothing observable should change, the existing tests ought to pass unmodified, and I see no need to alter an expectation. The most useful thing to pin down is the order of calls: a recording of one warm-up tick and one counted tick should show the same five steps, with Replay_TickDue before them in the counted tick only. For the schedule, ticks 0, 16 and 32 in both network roles cover every branch that sends. A match that ends during a frame with several ticks due covers the early stop.

@@ -75,6 +75,61 @@
   }
   // This bound holds for weapons as well, which skip the level checks above.
   if (r.pieceCount + r.orderedPieces >= kPieceBound) Screen_SetType(kScreenCastleView);
+}
+
+// The presentation and rule steps of one tick, shared by the warm-up tick and the counted ticks.
+// The caller stamps the local view first, because the rules read it.
+void RunTickSteps() {
+  Billboard_UpdateAll();
+  Decal_Age();
+  Shock_Propagate();
+  Action_RunTick();
+  World_Tick();
+}
+
+// The per-tick bookkeeping of a network session; a local game never comes here. It belongs before
+// Sim_AdvanceTick, since the sends are scheduled by the number of the tick just run.
+void RunNetworkBookkeeping(int role) {
+  CancelFilter_Expire();
+  // The counter has not moved yet, so tick 0 sends both kinds of data, tick 16 only the weapon
+  // targets and tick 32 both again.
+  if (g_Sim.tick % 32 == 0) {
+    if (role == kRoleHost) {
+      Net_SendStatSamples();
+    } else {
+      Net_SendOwnStatSample();
+    }
+  }
+  if (g_Sim.tick % 16 == 0) {
+    if (role == kRoleHost) {
+      Net_SendAllWeaponTargets();
+    } else {
+      Net_SendOwnWeaponTargets();
+    }
+  }
+}
+
+// Turns the last frame's time into ticks, carries g_Clock on and returns the ticks now due.
+int32_t AdvanceClock(int role) {
+  // Once the host has ended the game, the client drops the pacing limits and its own clock alone
+  // sets the ticks.
+  const bool pacing = role == kRoleClient && Net_HostEndedGame() == 0;
+  const TickStep step =
+      Clock_ComputeTicks(g_Clock.accumulator, g_Clock.frameTime, g_Clock.tickLength, pacing,
+                         g_Sim.tick, Net_ReleasedTick(), static_cast<int32_t>(kTurnTicks));
+  g_Clock.accumulator = step.accumulator;
+  g_Clock.fraction = step.fraction;
+  g_Clock.ticksOfFrame = step.ticks;
+  return step.ticks;
+}
+
+// A paused tick is consumed: the counter stands and the accumulator has moved on. The tick whose
+// victory check ended the match is the last one: the ticks a slow frame still owes would play on
+// past the result, more of them the slower the machine.
+void RunDueTicks(int32_t ticks) {
+  for (int32_t i = 0; i < ticks && g_Sim.gameEnd == kGameRunning; ++i) {
+    if (g_Game.pauseFlag == 0) Game_RunTick();
+  }
 }
 
 }  // namespace
@@ -126,14 +181,11 @@
 }
 
 void Game_RunWarmUpTick() {
-  // The steps follow the order of Game_RunTick, without its network and replay calls. The caller
-  // advances the tick counter itself, after drawing the first frame.
+  // RunTickSteps gives this tick the same steps in the same order as Game_RunTick; the network and
+  // replay calls are left out. The caller advances the tick counter itself, after drawing the
+  // first frame.
   Game_StampLocalView();
-  Billboard_UpdateAll();
-  Decal_Age();
-  Shock_Propagate();
-  Action_RunTick();
-  World_Tick();
+  RunTickSteps();
   Model_UpdateBuildingStates();
 }
 
@@ -146,33 +198,11 @@
   }
   Game_StampLocalView();
   Replay_TickDue();
-  Billboard_UpdateAll();
-  Decal_Age();
-  Shock_Propagate();
-  Action_RunTick();
-  World_Tick();
+  RunTickSteps();
   // Tested after World_Tick, so an end reached in this tick is announced in the same tick.
   if (role == kRoleHost && g_Sim.gameEnd != kGameRunning) Net_SendGameOver();
   Model_UpdateBuildingStates();
-  if (role != kRoleLocal) {
-    CancelFilter_Expire();
-    // The counter has not moved yet, so tick 0 sends both kinds of data, tick 16 only the weapon
-    // targets and tick 32 both again.
-    if (g_Sim.tick % 32 == 0) {
-      if (role == kRoleHost) {
-        Net_SendStatSamples();
-      } else {
-        Net_SendOwnStatSample();
-      }
-    }
-    if (g_Sim.tick % 16 == 0) {
-      if (role == kRoleHost) {
-        Net_SendAllWeaponTargets();
-      } else {
-        Net_SendOwnWeaponTargets();
-      }
-    }
-  }
+  if (role != kRoleLocal) RunNetworkBookkeeping(role);
   // The steps above work with the old tick number, those below with the new one.
   Sim_AdvanceTick();
   Replay_LogTick();
@@ -190,15 +220,7 @@
     // arrived.
     if (role != kRoleLocal) Net_PollAndReleaseTurn();
 
-    // Once the host has ended the game, the client drops the pacing limits and its own clock alone
-    // sets the ticks.
-    const bool pacing = role == kRoleClient && Net_HostEndedGame() == 0;
-    const TickStep step =
-        Clock_ComputeTicks(g_Clock.accumulator, g_Clock.frameTime, g_Clock.tickLength, pacing,
-                           g_Sim.tick, Net_ReleasedTick(), static_cast<int32_t>(kTurnTicks));
-    g_Clock.accumulator = step.accumulator;
-    g_Clock.fraction = step.fraction;
-    g_Clock.ticksOfFrame = step.ticks;
+    const int32_t ticks = AdvanceClock(role);
 
     if (g_Sim.tick > 32 && g_Game.musicStarted == 0) {
       Music_Play();
@@ -207,12 +229,7 @@
       g_Game.musicStarted = 1;
     }
 
-    // A paused tick is consumed: the counter stands and the accumulator has moved on. The tick
-    // whose victory check ended the match is the last one: the ticks a slow frame still owes
-    // would play on past the result, more of them the slower the machine.
-    for (int i = 0; i < step.ticks && g_Sim.gameEnd == kGameRunning; ++i) {
-      if (g_Game.pauseFlag == 0) Game_RunTick();
-    }
+    RunDueTicks(ticks);
 
     Sound_Update();
     Model_AnimateCastles();
